The addon backup tests only exercise the functions that work on a whole AddOns folder. The operations for a single addon have no direct checks: listing its backups, choosing the next free backup name, removing one backup and restoring one name. A mistake there would surface only indirectly, although these operations decide which copy of a user's addon survives. Please cover them, including numbered backups, gaps in the numbering and files held briefly or lastingly. The fixture should also lay out numbered and marked backups properly, with the TOC name a real backup would have.

The comment at the top of these tests says that each one calls restoreBackups or clearLeftovers. Those are the two sweeping operations, which take an AddOns folder and deal with the backups they find in it, clearLeftovers only with those of the names it is given. The header also declares backupsOf, freeBackupName, removeBackup and restoreBackup, which answer a question or do a job for one addon or one backup. The installer probably uses some of these directly during a swap, so their results matter in their own right.

An indirect check is weak here because a sweep hides the intermediate answer. If freeBackupName returned a name that is already taken, neither restoreBackups nor clearLeftovers would necessarily notice, since neither has to set a new folder aside. If removeBackup returned true while a held file was still there, clearLeftovers returns void and could not pass that on. I therefore want checks on the return values themselves.

Before adding them, I need to fix the fixture for numbered names. tocOf takes what follows the last dash and appends ".toc". For ".tolvarin-old-Questie" that gives "Questie.toc", which is right. For ".tolvarin-old-Questie.2" it gives "Questie.2.toc", which no real backup contains, because setting a folder aside renames the folder and leaves the TOC inside it alone.

The loop over backups in the numbered-backup cases shows the cost of this. It bypasses folder() and writes backup + "/Questie.toc" by hand, then writes the marker by hand as well. If I called folder() there today, the case for ".tolvarin-old-Questie.10" would restore a folder holding "Questie.10.toc", and a read of "Questie/Questie.toc" would find nothing. So the helper is unusable exactly where numbered backups are the subject.

The remedy is to cut the base name at its first dot. With that, ".tolvarin-old-Questie.2" gives "Questie.toc", and ".tolvarin-old-QuestieDB" still gives "QuestieDB.toc", because find returns npos when there is no dot and substr then takes everything. An addon whose own name contains a dot would be cut too, but these tests use none, so a stricter parse of the trailing digits would buy nothing. The loop can then call folder(backup, backup), plus a small mark() helper for the marker file.

I keep the marker's name as a literal in mark() instead of using kRemovingMark. The name exists on users' disks: a backup marked by one run has to be recognised by a later, possibly newer, program. A test that follows the constant would accept a rename of the marker without complaint, while the literal catches it. The loop already spells the name out, so this also keeps its present strictness.

One point about the declarations needs care. backupsOf returns strings and freeBackupName returns a string, but their comments do not say plainly whether these are bare folder names or full paths. removeBackup takes a single argument without the AddOns folder, which suggests paths. I do not want the tests to depend on that guess, so a nameOf helper reduces either form to its last element through std::filesystem, using u8path and pathText as the platform header requires. What the tests pin down is the folder chosen.

For backupsOf, the order is the substance. I lay out ".2", the plain name and ".10" in that mixed order, and I expect ".10", then ".2", then the plain name. Comparing the suffixes as text would put ".2" ahead of ".10", so this input separates the two orderings. A QuestieDB backup stands beside them, because its name begins with the same characters as the plain Questie backup, and a careless prefix match would include it. A name without any backup must give an empty list.

For freeBackupName I use a table. With nothing taken, the answer is the plain name; with the plain name taken, it is ".2"; with the plain name and ".2" taken, it is ".3". The two cases that are easy to get wrong are the gaps. With the plain name and ".3" taken, the answer is ".2", not ".4", because the header promises the first free number. With only ".2" taken, it is the plain name again. Each case also holds a QuestieDB backup, which must not count, and which ensures that the AddOns folder exists after it has been emptied.

restoreBackup differs from its plural counterpart in that it touches one name. Two addons each have a backup and no folder, and only Questie is asked for. Questie must be in place with its saved text and its backup gone, while QuestieDB must still be missing and its backup intact. Were the function to sweep the whole folder, the existing checks on restoreBackups could not reveal it.

For removeBackup, a short hold is the everyday situation, since scanners and indexers keep a file for a moment. HeldFiles lets me fail exactly 3 tries of removing the TOC. The retry pauses begin at 10 ms and double, so three failures cost 70 ms on the fake clock, far below the 2 s limit, and the next try succeeds. I expect true, 3 held tries, the folder gone and the ".2" backup beside it untouched. Checking the count proves that the hold really took effect; without it, a mistyped path would let the test pass for the wrong reason.

A second call on the same path covers a missing backup. The header says that such a backup is gone already, so the result is true. I also check that the folder has not reappeared, because an implementation that writes the marker first, creating parent folders on the way, could bring back an empty backup.

The lasting hold already has its scene in the test where a backup stays marked until release, so I extend that one instead of repeating its setup. Once clearLeftovers has left the marked backup behind, a direct removeBackup must return false and the marker must still be there. At that moment the plain name is taken and ".tolvarin-old-Questie.2" has just been removed, so freeBackupName must answer ".tolvarin-old-Questie.2". This is the promise that one held file never blocks later updates. After the release and the final clearing, the plain name must be free again.

I leave one documented rule uncovered: a backup that cannot be marked is not removed. Provoking a failed write portably would mean playing with permissions or putting a folder where the marker belongs, and how the code treats the latter still has to be checked. Finally, the opening comment has to change, since the tests do not call just the two sweeping functions, and some of them now read folder names as well as TOC texts.

@@ -1,7 +1,8 @@
 /*
  * Exercises what happens to the set-aside copies of addon folders after an interrupted install.
- * Each test lays out addon folders in a temporary game tree, calls restoreBackups or
- * clearLeftovers, and reads the TOC texts to see which copy ended up where. Restoring moves a
+ * Each test lays out addon folders in a temporary game tree, calls the functions for a whole AddOns
+ * folder or those for a single addon, and reads folder names and TOC texts to see which copy ended
+ * up where. A backup's name ends in a number when the plain name was taken. Restoring moves a
  * backup into place when its folder is missing; clearing removes staging and the backups that are
  * no longer needed. A marker file inside a backup tells both that its removal has begun, so it may
  * be incomplete and must not be put back.
@@ -31,16 +32,26 @@
         // The writer takes paths below the temporary folder, hence the detour through relative().
         game.dir.write(relative(name + "/" + tocOf(name)), content);
     }
+    // Marks a backup as one whose removal has begun. The marker's name is spelled out because marked
+    // backups on users' disks carry it.
+    void mark(const std::string& backup) const {
+        game.dir.write(relative(backup + "/.tolvarin-removing"), "");
+    }
     std::string toc(const std::string& name) const {
         return test::readAll(game.addons(client, name + "/" + tocOf(name)));
     }
     bool has(const std::string& name) const { return test::exists(game.addons(client, name)); }
 
     static std::string tocOf(const std::string& name) {
-        // ".tolvarin-old-Questie" gives "Questie". In a name without a dash find_last_of returns
-        // npos, and npos + 1 wraps to 0, so the whole name is kept.
+        // ".tolvarin-old-Questie.2" gives "Questie": a backup holds the TOC of the folder it saves.
+        // In a name without a dash find_last_of returns npos, and npos + 1 wraps to 0; in one
+        // without a dot find returns npos, and substr then goes to the end.
         const std::string base = name.substr(name.find_last_of('-') + 1);
-        return base + ".toc";
+        return base.substr(0, base.find('.')) + ".toc";
+    }
+    // The folder name at the end of a backup's path; a bare name is given back as it is.
+    static std::string nameOf(const std::string& backup) {
+        return platform::pathText(platform::u8path(backup).filename());
     }
     std::string relative(const std::string& inside) const {
         const std::string full = game.addons(client, inside);
@@ -137,9 +148,9 @@
         // create the path again.
         fs::remove_all(platform::u8path(addons));
         for (const auto& [backup, marked] : c.backups) {
-            game.dir.write(relative(backup + "/Questie.toc"), backup);
+            folder(backup, backup);
             if (marked)
-                game.dir.write(relative(backup + "/.tolvarin-removing"), "");
+                mark(backup);
         }
         restoreBackups(addons);
         EXPECT_EQ(has("Questie"), !c.restored.empty());
@@ -153,6 +164,72 @@
         for (const auto& [backup, marked] : c.backups)
             EXPECT_EQ(has(backup), backup != c.restored) << backup;
     }
+}
+
+TEST_F(AddonBackups, BackupsOfOneAddonAreListedNewestFirst) {
+    folder(".tolvarin-old-Questie.2", "second");
+    folder(".tolvarin-old-Questie", "first");
+    folder(".tolvarin-old-Questie.10", "tenth");
+    // Begins like Questie's plain backup, but saves another addon.
+    folder(".tolvarin-old-QuestieDB", "db");
+    std::vector<std::string> names;
+    for (const std::string& backup : backupsOf(addons, "Questie"))
+        names.push_back(nameOf(backup));
+    const std::vector<std::string> expected{".tolvarin-old-Questie.10", ".tolvarin-old-Questie.2",
+                                            ".tolvarin-old-Questie"};
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(backupsOf(addons, "Other").empty());
+}
+
+TEST_F(AddonBackups, FreeBackupNameIsThePlainOneElseTheFirstFreeNumber) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> taken;
+        std::string expected;
+    };
+    // A gap in the numbers is filled before a higher number is used.
+    const std::vector<Case> cases{
+        {"none taken", {}, ".tolvarin-old-Questie"},
+        {"plain taken", {".tolvarin-old-Questie"}, ".tolvarin-old-Questie.2"},
+        {"two taken", {".tolvarin-old-Questie", ".tolvarin-old-Questie.2"}, ".tolvarin-old-Questie.3"},
+        {"number free", {".tolvarin-old-Questie", ".tolvarin-old-Questie.3"}, ".tolvarin-old-Questie.2"},
+        {"plain free", {".tolvarin-old-Questie.2"}, ".tolvarin-old-Questie"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(platform::u8path(addons));
+        // Another addon's backup takes no name from Questie.
+        folder(".tolvarin-old-QuestieDB", "db");
+        for (const std::string& backup : c.taken)
+            folder(backup, "taken");
+        EXPECT_EQ(nameOf(freeBackupName(addons, "Questie")), c.expected);
+    }
+}
+
+TEST_F(AddonBackups, RestoringOneNameLeavesTheOtherBackups) {
+    folder(".tolvarin-old-Questie", "saved questie");
+    folder(".tolvarin-old-QuestieDB", "saved db");
+    restoreBackup(addons, "Questie");
+    EXPECT_EQ(toc("Questie"), "saved questie");
+    EXPECT_FALSE(has(".tolvarin-old-Questie"));
+    EXPECT_FALSE(has("QuestieDB"));
+    EXPECT_EQ(toc(".tolvarin-old-QuestieDB"), "saved db");
+}
+
+TEST_F(AddonBackups, RemovingOneBackupWaitsOutABriefHold) {
+    folder(".tolvarin-old-Questie", "stale");
+    folder(".tolvarin-old-Questie.2", "newer");
+    const std::string backup = platform::joinPath(addons, ".tolvarin-old-Questie");
+    test::HeldFiles held;
+    held.hold(platform::FileCall::Remove, platform::joinPath(backup, "Questie.toc"), 3);
+    EXPECT_TRUE(removeBackup(backup));
+    // Shows that the hold took effect and the removal did not simply succeed at once.
+    EXPECT_EQ(held.heldTries(), 3);
+    EXPECT_FALSE(has(".tolvarin-old-Questie"));
+    EXPECT_EQ(toc(".tolvarin-old-Questie.2"), "newer");
+    // A missing backup counts as removed, and marking must not bring its folder back.
+    EXPECT_TRUE(removeBackup(backup));
+    EXPECT_FALSE(has(".tolvarin-old-Questie"));
 }
 
 TEST_F(AddonBackups, HeldBackupStaysMarkedUntilReleasedThenGoes) {
@@ -170,6 +247,11 @@
     // The marker has to be there while the removal is incomplete; without it the next restore
     // could put back a folder that has lost files.
     EXPECT_TRUE(has(".tolvarin-old-Questie/.tolvarin-removing"));
+    // Another try reports that something is left and keeps the marker. Meanwhile the next folder set
+    // aside gets a number, so the held file does not block an update.
+    EXPECT_FALSE(removeBackup(platform::joinPath(addons, ".tolvarin-old-Questie")));
+    EXPECT_TRUE(has(".tolvarin-old-Questie/.tolvarin-removing"));
+    EXPECT_EQ(nameOf(freeBackupName(addons, "Questie")), ".tolvarin-old-Questie.2");
     // What the marked backup lost on the way is no matter: it is never put back.
     fs::remove_all(platform::u8path(game.addons(client, "Questie")));
     restoreBackups(addons);
@@ -181,6 +263,7 @@
     clearLeftovers(addons, {"Questie"});
     EXPECT_FALSE(has(".tolvarin-old-Questie"));
     EXPECT_EQ(toc("Questie"), "reinstalled");
+    EXPECT_EQ(nameOf(freeBackupName(addons, "Questie")), ".tolvarin-old-Questie");
 }
 } // namespace
 
